The registry opens its G3 sockets once, when it is built. If the machine's address changes later, or an interface appears after start-up, G3 receivers on that network are never found again until the program restarts. Make each discovery cycle bring the G3 sockets in line with the IPv4 addresses the machine has at that time, trying again on addresses that could not be opened before. Sockets on vanished addresses should be closed. A known G3 record that lost its socket this way should become pollable again when its receiver answers. interfaces() keeps reporting the start-up list.

The constructor fills interfaces_ from enumerateAndGetDetailsOfAllNetworkInterfaces() and then calls bindG3Sockets(), which loops over interfaces_. Each address other than 127.0.0.1 gets an endpoint bound to kG3Port, and the endpoint is stored in sockets_ under the address and the port. doDiscovery() goes straight from dropping expired records to sending the name query, so it uses whatever sockets the constructor left behind.

That is the cause of the problem. The set of sockets reflects the machine at one moment, while discovery is meant to run for as long as the program does. A laptop that gets a new address, or a network adapter plugged in after start, leaves the G3 side either bound to an address that no longer exists or with no socket on the new one. The query goes out every discoveryPeriod, but not from the right place.

Take a machine that starts with address A and later has address B instead. Under the present lines, sockets_ holds one entry, for A, and it still holds only that entry after any number of cycles. Nothing ever binds B. The G3 records then stop being refreshed and expire, and they cannot come back, because no socket is there to hear the answers.

With the new lines, the first cycle after the change reads the list again and sees that A is not on it. It closes the socket for A, opens one for B, and only then sends the multicast query. sockets_ then holds one entry, for B, and the answer to that same query can arrive through it. If the list has not changed, the cycle opens and closes nothing.

I keep this work in bindG3Sockets() and call it from doDiscovery() as well as from the constructor. A separate refresh step next to the initial binding would need the same loopback test, key and failure handling, and the two would drift apart. On the first call sockets_ is empty, so nothing is closed and each eligible address is tried, as it is now.

The steps that open one endpoint move into a file-local helper, which returns the socket or null. Its failure rules are the present ones: a failed bind is logged and the address is left out, a failure to start receiving is logged but the socket stays usable for sending, and a failure to enable broadcast closes the socket. With that part out of the way, the function reads as a comparison between the addresses the machine has and the sockets the registry holds.

Because a failed bind leaves no entry in sockets_, that address counts as missing and is tried again in the next cycle. I want this, since another program may hold the port only for a while. The cost is that the BIND line appears once per cycle for as long as the failure lasts. I accept that, because the message is true each time and explains why receivers on that network are missing.

An empty list needs care. The lister includes the loopback address, so an empty result most likely means that reading the interfaces failed, not that all of them are gone. Closing each socket on such a result would turn a brief failure into lost discovery. The function therefore returns early and leaves the sockets alone. A list that contains only 127.0.0.1 is different: it says that the other addresses are gone, so their sockets are closed.

The present code also copes with the same address being listed twice, because a second socket replaces the first under the same key. To keep that result, I check an address against the sockets that survived from earlier calls, not against those opened during the current pass. A duplicate therefore still ends in a single entry on the first pass, and later passes skip both mentions of the address.

Closing a socket has a second effect. Records share the endpoint they are polled through, so dropping it from sockets_ alone would leave a record sending through a closed socket. I clear the delegate, close the endpoint, and then take it out of each record that holds it. WirelessDevice is documented to send nothing without a socket, so an active record simply goes quiet in the meantime and its request timer can keep running.

That record then needs a way back. At present a name answer for a known record only moves lastSeen forward, so the record would stay listed but never be polled again. With the new branch, a G3 record without a socket takes the one on which the answer arrived. It also takes the sender's address, because a receiver that moved along with the network may have a new one, and RF1 reports are matched by sender address.

I restrict that branch to records of type WirelessDeviceTypeSennheiserG3 that have no socket. A record of another protocol that happens to share the name must not be pointed at a G3 socket, and a G3 record that still has its socket keeps both its socket and its address as it does today. If the endpoint that reported the answer is not one the registry holds, socketFor() gives null and the record is left alone apart from lastSeen.

I leave interfaces_ as it is. The header describes interfaces() as the interfaces found when the registry was made, and the protocol handlers bind their own sockets separately, so changing its meaning would promise more than this work delivers. bindG3Sockets() reads a fresh list instead, which means the constructor asks the lister twice. That is a cheap call, and I note the reason beside the assignment.

Tests should use a lister whose list can change. They should check that going from A to B closes the first endpoint and sends the next query from the second, that an unchanged list creates no endpoint, and that an empty list keeps the sockets. One more should fail a bind once and see it succeed in the following cycle. A last one should follow a record named Mic 1 through the change: its socket is null after the cycle, and after its receiver answers it holds the new socket and the sender's address.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of receiver records current by probing the network on a timer and filing the
- * answers. A cycle first drops records not heard from within the expiry time, then sends the G3
- * name query by multicast and to each listed G3 address, then lets the protocol handlers connect.
+ * answers. A cycle first drops records not heard from within the expiry time, then brings the G3
+ * sockets in line with the addresses the machine has now, then sends the G3 name query by
+ * multicast and to each listed G3 address, then lets the protocol handlers connect.
  * G3 answers come back through the UDP delegate methods, which create or refresh records. Names
  * passed to activateDevices() are remembered, so storeDevice() can activate a receiver that turns
  * up later. The IP list has to be loaded before discovery starts, or the first cycle misses its
@@ -25,6 +26,40 @@
 
 #include <algorithm>
 
+namespace {
+// The key of a G3 socket in the registry's list: "address:port", which sendUDPData() takes apart.
+std::string g3SocketKey(const std::string& address)
+{
+    return address + ":" + std::to_string(WirelessManager::kG3Port);
+}
+
+// A new socket on the G3 port of one address, reporting to the delegate. Null when the address
+// cannot be used; nothing is left open then.
+std::shared_ptr<UdpEndpoint> openG3Socket(Transport& transport, UdpEndpointDelegate* delegate,
+                                          const std::string& address)
+{
+    auto socket = transport.makeUdpEndpoint();
+    socket->setDelegate(delegate);
+    std::string error;
+    // A socket that cannot have the G3 port on this address would send the search from a
+    // port the receivers do not answer to: leave the interface out.
+    if (!socket->bindToPort(WirelessManager::kG3Port, address, &error)) {
+        logf("BIND to %u failed on %s: %s", unsigned(WirelessManager::kG3Port), address.c_str(), error.c_str());
+        socket->setDelegate(nullptr);
+        return nullptr;
+    }
+    // A socket that cannot start receiving is logged but kept for sending. A failure to enable
+    // broadcast, by contrast, closes it and leaves the interface out.
+    if (!socket->beginReceiving(&error)) logf("Error receiving: %s", error.c_str());
+    if (!socket->enableBroadcast(true, &error)) {
+        socket->setDelegate(nullptr);
+        socket->close();
+        return nullptr;
+    }
+    return socket;
+}
+}  // namespace
+
 // Handlers are given this registry while it is still being built: the interface list, G3 sockets
 // and IP list are empty then, so a handler's constructor cannot rely on them.
 WirelessManager::WirelessManager(Scheduler& scheduler, Clock& clock, Transport& transport, InterfaceLister& lister,
@@ -38,6 +73,8 @@
     // The handlers come first: creating one binds its sockets or starts its poll timer.
     if (createHandlers)
         for (WirelessHandlerKind kind : kWirelessHandlerOrder) setHandler(kind, makeHandler(kind));
+    // interfaces_ stays the list found here. bindG3Sockets() reads the current one itself, since
+    // every discovery cycle calls it again.
     interfaces_ = enumerateAndGetDetailsOfAllNetworkInterfaces();
     bindG3Sockets();
 }
@@ -75,27 +112,36 @@
 
 void WirelessManager::bindG3Sockets()
 {
-    for (const auto& iface : interfaces_) {
-        if (iface.address == "127.0.0.1") continue;
-        auto socket = transport_.makeUdpEndpoint();
-        socket->setDelegate(this);
-        std::string error;
-        // A socket that cannot have the G3 port on this address would send the search from a
-        // port the receivers do not answer to: leave the interface out.
-        if (!socket->bindToPort(kG3Port, iface.address, &error)) {
-            logf("BIND to %u failed on %s: %s", unsigned(kG3Port), iface.address.c_str(), error.c_str());
-            socket->setDelegate(nullptr);
+    const auto listed = enumerateAndGetDetailsOfAllNetworkInterfaces();
+    // The list includes loopback, so an empty one most likely could not be read: the sockets stay
+    // as they are.
+    if (listed.empty()) return;
+
+    SocketList kept;
+    for (const auto& entry : sockets_) {
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&](const auto& iface) { return g3SocketKey(iface.address) == entry.first; })) {
+            kept.push_back(entry);
             continue;
         }
-        // A socket that cannot start receiving is logged but kept for sending. A failure to enable
-        // broadcast, by contrast, closes it and leaves the interface out.
-        if (!socket->beginReceiving(&error)) logf("Error receiving: %s", error.c_str());
-        if (!socket->enableBroadcast(true, &error)) {
-            socket->setDelegate(nullptr);
-            socket->close();
-            continue;
-        }
-        const std::string key = iface.address + ":" + std::to_string(kG3Port);
+        logf("Closing the G3 socket on %s: the address is gone", entry.first.c_str());
+        entry.second->setDelegate(nullptr);
+        entry.second->close();
+        // A record polled through it sends nothing until its receiver answers on another socket
+        // (see udpSocketDidReceive).
+        for (const auto& e : devices_)
+            if (e.second->socket() == entry.second) e.second->setSocket(nullptr);
+    }
+    sockets_ = kept;
+
+    for (const auto& iface : listed) {
+        if (iface.address == "127.0.0.1") continue;
+        const std::string key = g3SocketKey(iface.address);
+        // An address that has its socket from an earlier call keeps it. One that could not be
+        // opened then has no entry and is tried again.
+        if (std::any_of(kept.begin(), kept.end(), [&](const auto& e) { return e.first == key; })) continue;
+        auto socket = openG3Socket(transport_, this, iface.address);
+        if (!socket) continue;
         auto it = std::find_if(sockets_.begin(), sockets_.end(), [&](const auto& e) { return e.first == key; });
         if (it != sockets_.end()) {
             it->second->setDelegate(nullptr);
@@ -319,6 +365,8 @@
         removeDevice(textutil::trimSpacesAndTabs(name));
     }
 
+    // Before the search, so that it already leaves from an address that is new since the last cycle.
+    bindG3Sockets();
     sendUDPData(kG3MulticastHost, kG3Port, "Name\r");
     for (const auto& entry : deviceIPs_) {
         if (entry.type != WirelessDeviceTypeSennheiserG3) continue;
@@ -380,6 +428,13 @@
             device = addDevice(name, senderIP, "", WirelessDeviceTypeSennheiserG3, socketFor(socket));
             if (!device) return;
             logf("Found new device %s", name.c_str());
+        } else if (!device->socket() && device->deviceType() == WirelessDeviceTypeSennheiserG3) {
+            // Its socket went with an address of this machine: poll it through the one that heard
+            // it now, at the address it answers from.
+            if (auto current = socketFor(socket)) {
+                device->setSocket(current);
+                device->setIp(senderIP);
+            }
         }
         // Moving this time forward holds off the expiry check in doDiscovery().
         device->setLastSeen(clock_.now());
